The tests in tst_DMItemView share one set of contracts and items, and several change prices, discounts or rows and put them back only in their last statements. A failed check returns before that, so later tests run on altered data and fail for no reason of their own. In codePartsByTheContractsLayout, the cases also depend on the first one having run, so a later case cannot be run alone. After a failed test, the next should find the shared contracts, items, prices and discounts as initTestCase() made them, and each layout case should work alone.

The shared contracts T1 and T3 are the basis for nearly every expected figure in this class. The class comment states the rule for them: a test that changes prices, discounts or settings puts them back at its end. That rule holds only when the test reaches its end. QCOMPARE and QVERIFY return from the test function when a check fails, so every statement after the failing check is skipped, including the ones that restore the data.

rowAmountAsTheServer shows the effect most clearly. Its last statements delete item 009 and set Hoz_Han back to 10, and its own comment says that the later totals of T1 expect 270. If the last check on Shk fails, neither statement runs. The test that follows, totalAndSummaryCheck, then works on a contract with one item too many and possibly another discount.

With concrete values, take the case with 10 % off, where the new item has an amount of 270. If that case stops at its final comparison, item 009 stays stored and the total of T1 becomes 270 + 270 = 540 instead of 270, so the total check fails although the total is computed correctly. With the restoring done after the test whatever its result, item 009 is gone, Hoz_Han is 10 and the total is 270 again. Only the test that really failed is reported.

The same weakness sits in spaceTotalsWithItems. Its check against 2 * total comes directly before the statement that sets Prc back to 10. If that check fails, the items of T3 keep their doubled price, and a following case that expects 50 gets 100. spaceAmountsAsTheRowsBySpace has the same shape with both the prices and the three discount columns of T3. expenseOrderOnlyWhenChanged leaves T1 linked to its expense order if the comparison of version() fails.

There are two reasonable ways to make the restoring independent of the checks. One is a qScopeGuard in each of these tests. The other is the cleanup() slot of Qt Test, which runs after each test function and after each data row, also when a check has failed. I choose cleanup(), because the restored state is the same for all these tests: it is what initTestCase() inserted. Guards would repeat nearly the same statements in five tests, and the next test that changes a price would need yet another one. cleanup() also sits next to init(), so the state a test starts from can be read in one place.

The order inside cleanup() matters. A test can stop while a transaction is open on the module's connection, and later statements could then be blocked by its locks or not see the proper state. So I first ask inTransaction() and roll back if it says yes. After a test that passes, no transaction should be open, and this step then does nothing. Next I set ReadOnly on the module's database back to false, since the expense order test switches it on for a while.

Then the views have to go. rowAmountAsTheServer can stop while Tb_KK holds a new, unposted row. I do not want to rely on what a close does with such a row, so I check IsEditing() and call Cancel() before closing. After that Tb_KamInSp, Tb_KK and Tb_SpWA are closed. The dataset classes treat closing a closed dataset as harmless as far as I can tell, and the tests probably do this already whenever they select a contract. The data is restored only after the views are closed, so no open view still shows rows that are about to disappear.

For the data I keep the statements the tests already use, with the same values. The rows of T4 are deleted in the existing order, from the quantities up to the contract itself, because the rows that name the contract have to go before it. Item 009 is deleted, the prices of T3 return to 10, and both contracts get their discounts and roundings back. When nothing was changed, these statements delete no row or write the values that are already there, so they are safe to run after every test.

The link to the expense order needs a little more care. The test sets ExpensePr to 5, and I clear it only where T1 still holds that 5. An unconditional update would write to T1's link after every test, although one test alone touches it. With the condition, cleanup() leaves the column as initTestCase() left it everywhere else.

codePartsByTheContractsLayout has a related defect, a dependence between its own data rows. It inserts contracts T5 and T6 only when the current data tag is "all levels", and its comment says that this row has to stay first. Qt Test can run a single data row by its tag. If I run "no sub-chapter" alone, the condition is false, T6 is never inserted, and useContract() is asked for a contract that does not exist. The case cannot give the expected 102004:1/02/, although the code it tests is fine.

I insert T5 and T6 in initTestCase() together with the other shared contracts. Then "no sub-chapter" finds T6 whether it runs alone or after the other rows, and the order of the rows no longer matters for the data. The alternative is to insert both contracts in each case and delete them in cleanup(). That costs more statements and needs a complete list of the tables that refer to a contract with three levels, while nothing in the test gains from fresh rows. The expected strings and the inserted values stay exactly as they are.

Having two more contracts in the database from the start should not disturb the other tests. They pick their contract by its code, and T1 and T3 already live side by side with different totals. The items of T5 and T6 carry their own Tpr, so they do not enter the items of T1 or T3. I still have to check that no figure is summed over the whole project, but the expected 270 for T1 beside T3's items speaks against it.

With cleanup() in place, the tests concerned no longer need their own closing statements, and I take those out instead of keeping two copies that could drift apart. No check is dropped or weakened: each comparison and its expected value stay. The class comment has to change with this, because it now must say that cleanup() restores the shared rows. I limit that sentence to prices, discounts and rows, and say that a test which changes a setting resets it itself, so the comment does not promise more than cleanup() does.

I add no separate test for the restoring, because a test that fails on purpose does not fit into this class. What pins it down are the existing figures. totalAndSummaryCheck needs 270 right after rowAmountAsTheServer, and each case of spaceTotalsWithItems needs the price of 10 after the previous case has changed it. If cleanup() missed one of these values, these checks would fail in an ordinary run. The layout cases can be verified by running each tag alone.

@@ -23,8 +23,9 @@
 
 // Checks what the items views and the totals show for two contracts: T1, with quantities on its
 // items, and T3, with quantities by space. The contracts, their items and their space rows are
-// inserted once and shared, so a test that changes prices, discounts or settings puts them back at
-// its end. A test selects a contract with useContract(), which closes the old view, optionally
+// inserted once and shared. cleanup() runs after each test, passed or failed, and puts the shared
+// prices, discounts and rows back; a test that changes a setting resets it itself.
+// A test selects a contract with useContract(), which closes the old view, optionally
 // picks a space with selectSpace(), and then opens a view through the data module. The rows are
 // turned into one string for comparison. Several tests read the same figures by different paths
 // and require them to agree, and others watch the SQL statements sent.
@@ -101,9 +102,50 @@
         // which tests a Null quantity.
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES "
                                   "('P1','T3',0,'001','A',5),('P1','T3',0,'001','B',7),('P1','T3',0,'002','B',3)"));
+        // The two contracts of codePartsByTheContractsLayout(): T5 uses every level of the item
+        // code, and T6 has a sub-chapter length that its WithTatPrk turns off.
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,Status,IsSp,MivneLen,PrkLen,TatPrkLen,SaLen,"
+                                  "WithMivne,WithPrk,WithTatPrk,WithSa) VALUES "
+                                  "('P1','T5',0,'Levels',2,1,0,1,2,2,3,1,1,1,1),"
+                                  "('P1','T6',0,'No sub',2,1,0,1,2,2,3,1,1,0,1)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Prc,Kam,Sug,DoSikum,DoHan) VALUES "
+                                  "('P1','T5',0,'10203004','Pipe','m',1,1,1,1,1),"
+                                  "('P1','T6',0,'102004','Pipe','m',1,1,1,1,1)"));
         m_dm->Tb_Pr->Open();
     }
     void init() { m_ui.reset(); }
+    // Runs after every test and every data row, also when a failed check made the test return
+    // early, so the next one starts from the shared rows as initTestCase() made them.
+    void cleanup()
+    {
+        // A transaction left open could block the statements below, so it ends first.
+        DbConnection &c = RequireConnection(m_dm->DB);
+        if (c.inTransaction())
+            c.rollback();
+        m_dm->DB->ReadOnly = false;
+        // A row still being entered is given up before the view closes.
+        if (m_dm->Tb_KK->IsEditing())
+            m_dm->Tb_KK->Cancel();
+        m_dm->Tb_KamInSp->Close();
+        m_dm->Tb_KK->Close();
+        m_dm->Tb_SpWA->Close();
+        // The contract of levelDiscountsInEveryView(), from the rows that name it up to the
+        // contract itself.
+        m_db->exec(QStringLiteral("DELETE FROM nuk.ctKam WHERE Tpr='T4'"));
+        m_db->exec(QStringLiteral("DELETE FROM nuk.ctKK WHERE Tpr='T4'"));
+        m_db->exec(QStringLiteral("DELETE FROM nuk.ctPrk WHERE Tpr='T4'"));
+        m_db->exec(QStringLiteral("DELETE FROM nuk.ctMivnim WHERE Tpr='T4'"));
+        m_db->exec(QStringLiteral("DELETE FROM nuk.Tpr WHERE Tpr='T4'"));
+        // The item that rowAmountAsTheServer() posts, and the prices of T3.
+        m_db->exec(QStringLiteral("DELETE FROM nuk.ctKK WHERE Sa='009'"));
+        m_db->exec(QStringLiteral("UPDATE nuk.ctKK SET Prc=10 WHERE Tpr='T3'"));
+        // The discounts and roundings: 10 % on T1, none on T3.
+        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Hoz_Han=10,Hoz_HanEigul=NULL,Hoz_AlutEigul=NULL WHERE Tpr='T1'"));
+        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Hoz_Han=NULL,Hoz_HanEigul=NULL,Hoz_AlutEigul=NULL WHERE Tpr='T3'"));
+        // The link that expenseOrderOnlyWhenChanged() makes, so other totals of T1 do not touch
+        // the order.
+        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET ExpensePr=NULL WHERE Tpr='T1' AND ExpensePr=5"));
+    }
     void cleanupTestCase()
     {
         // The module goes before the database because its data sets still use it.
@@ -360,15 +402,6 @@
         QCOMPARE(amounts(m_dm->Tb_KK), expected);
         m_dm->OpenKamInSp(false);
         QCOMPARE(amounts(m_dm->Tb_KamInSp), expected);
-        m_dm->Tb_KamInSp->Close();
-        m_dm->Tb_KK->Close();
-        // Goes from the rows that name the contract up to the contract itself, leaving the shared
-        // data as initTestCase() made it.
-        m_db->exec(QStringLiteral("DELETE FROM nuk.ctKam WHERE Tpr='T4'"));
-        m_db->exec(QStringLiteral("DELETE FROM nuk.ctKK WHERE Tpr='T4'"));
-        m_db->exec(QStringLiteral("DELETE FROM nuk.ctPrk WHERE Tpr='T4'"));
-        m_db->exec(QStringLiteral("DELETE FROM nuk.ctMivnim WHERE Tpr='T4'"));
-        m_db->exec(QStringLiteral("DELETE FROM nuk.Tpr WHERE Tpr='T4'"));
     }
 
     void itemsBySpace()
@@ -434,9 +467,6 @@
         m_dm->OpenKK(false);
         QVERIFY(m_dm->Tb_KK->Locate(QStringLiteral("Sa"), QStringLiteral("009")));
         QCOMPARE(kk("Shk").AsFloat(), shk);
-        // The later totals of T1 expect 270, which needs this row gone and the 10 % discount back.
-        m_db->exec(QStringLiteral("DELETE FROM nuk.ctKK WHERE Sa='009'"));
-        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Hoz_Han=10,Hoz_HanEigul=NULL,Hoz_AlutEigul=NULL WHERE Tpr='T1'"));
     }
 
     void totalAndSummaryCheck_data()
@@ -567,9 +597,6 @@
         m_dm->KKTotalsKey.clear();
         m_dm->ShowKKTotal();
         QCOMPARE(m_dm->KKTotal, 2 * total);
-        m_db->exec(QStringLiteral("UPDATE nuk.ctKK SET Prc=10 WHERE Tpr='T3'"));
-        m_dm->Tb_KK->Close();
-        m_dm->Tb_SpWA->Close();
     }
 
     // An item's amount by space is the sum of its space rows' amounts, each
@@ -621,10 +648,6 @@
         QCOMPARE(amounts(), bySpace);
         // Two empty results would also be equal, so this makes sure that rows were compared.
         QVERIFY(bySpace.startsWith(QLatin1String("001=")));
-        m_dm->Tb_KK->Close();
-        m_dm->Tb_SpWA->Close();
-        m_db->exec(QStringLiteral("UPDATE nuk.ctKK SET Prc=10 WHERE Tpr='T3'"));
-        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Hoz_Han=NULL,Hoz_HanEigul=NULL,Hoz_AlutEigul=NULL WHERE Tpr='T3'"));
     }
 
     void expenseOrderOnlyWhenChanged()
@@ -652,8 +675,6 @@
         const QString written = version();
         m_dm->ShowKKTotal();
         QCOMPARE(version(), written);
-        // Unlinks the contract, so later totals of T1 do not touch the order.
-        m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET ExpensePr=NULL WHERE Tpr='T1'"));
     }
 
     // Each item's building, chapter and sub-chapter parts are cut by the
@@ -676,17 +697,6 @@
     {
         QFETCH(QString, tpr);
         QFETCH(QString, expected);
-        // The two contracts are inserted with the first row and serve the rows after it, so that
-        // row has to stay first.
-        if (QTest::currentDataTag() == QLatin1String("all levels")) {
-            m_db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,Status,IsSp,MivneLen,PrkLen,TatPrkLen,SaLen,"
-                                      "WithMivne,WithPrk,WithTatPrk,WithSa) VALUES "
-                                      "('P1','T5',0,'Levels',2,1,0,1,2,2,3,1,1,1,1),"
-                                      "('P1','T6',0,'No sub',2,1,0,1,2,2,3,1,1,0,1)"));
-            m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Prc,Kam,Sug,DoSikum,DoHan) VALUES "
-                                      "('P1','T5',0,'10203004','Pipe','m',1,1,1,1,1),"
-                                      "('P1','T6',0,'102004','Pipe','m',1,1,1,1,1)"));
-        }
         useContract(tpr);
         m_dm->OpenKK(true);
         QStringList r;
